The up-down button rules spell out the same geometry separately for horizontal and vertical controls. The fallback arrow has four hand-written formulas, the horizontal split repeats the vertical one on the other axis, and the frame index relies on arithmetic over the numeric values of SpinDirection. A change to the wedge or the split has to be made consistently in several places, and a slip in one direction is easy to miss. Rework this so that the halving and the wedge are each described once. Rectangles, their order and frame numbers must stay exactly as they are for the four directions.

Three functions here answer the question of what a direction means, and each answers it in its own way. SplitSpin has one branch that halves the width and another that halves the height. SpinFrameIndex turns the enum into an integer and computes from that. SpinArrowLines has a switch with four formulas. None of them is wrong today, so this is a rewrite for the sake of maintenance, and the results have to remain identical.

The arrow is the worst of the three. Up and Down are the same wedge with the line lengths in opposite order: Up reaches k pixels to each side of the middle, and Down reaches 4 - k. Left and Right repeat that pair with x and y exchanged. The loop bound 5, the offset 2 and the 4 in 4 - k all follow from the wedge having five lines, but nothing in the code connects them. Anyone who wants another wedge size has to adjust the numbers in four formulas, and a mistake in Right, for example, leaves the other three directions looking correct.

SpinFrameIndex is short but obscure. The expression state + 4 * d - (d >= 2 ? 8 : 0) works because Up, Down, Left and Right are numbered 0 to 3. What it expresses is that the second half of a control, down or right, uses the later group of four frames. I would rather ask that question directly. The header already declares kSpinFrames as 8, so half of it is the offset, and the literals 4 and 8 can go.

The common idea is that a horizontal control is a vertical one with its axes swapped. A small helper that exchanges left with top and right with bottom is enough to express it. With that helper, SplitSpin can handle the horizontal case by swapping the rectangle, splitting it vertically and swapping both halves back. SpinArrowLines can lay out every arrow as if it were up or down and swap each finished line when the direction is left or right. Two predicates, one for sideways directions and one for the second half, replace the switch and the enum arithmetic.

I considered a table of per-direction offsets and step signs instead. It would remove the switch, but it would still hold four rows that must agree with one another, which is the same problem in a denser form. I also considered having SpinArrowLines keep separate cases and share only a constant for the line count. That connects the numbers, but it leaves the x and y duplication in place. Swapping axes removes that duplication, and the same helper serves the split as well.

An asymmetric rectangle shows that the split is preserved. For Rect{2, 3, 33, 20} with horizontal true, the present branch computes the middle as 2 + 31 / 2 = 17 and gives {2, 3, 17, 20} and {17, 3, 33, 20}. In the new form the swapped rectangle is {3, 2, 20, 33}, whose height is 31, so the vertical branch also finds 17. It yields {3, 2, 20, 17} and {3, 17, 20, 33}, which swap back to the same two halves. The truncation of the odd width falls on the same side because the same division is applied to the same number. The horizontal case calls SplitSpin with false, so the recursion is exactly one level deep.

For the arrow I take the half {0, 0, 17, 12} and SpinDirection::Right. Today cx is 8 and cy is 6, so the first line is {6, 2, 7, 11}, a column nine pixels tall, and the last is {10, 6, 11, 7}, a single pixel. In the new form the swapped half is {0, 0, 12, 17}, so cx is 6 and cy is 8. The first line has a reach of 4 at y = 6, which is {2, 6, 11, 7} and swaps back to {6, 2, 7, 11}. The last has a reach of 0 at y = 10, which is {6, 10, 7, 11} and swaps back to {10, 6, 11, 7}. The frame index is simpler to check: spinPressed with Right is 2 + 12 - 8 = 6 now, and 2 + 4 = 6 afterwards.

The order of the returned lines matters as well as their positions, because a test may compare the vector element by element. The loop still runs k upwards, so lines still go from top to bottom, or from left to right once swapped. The anchor stays two pixels before the middle because kArrowLines / 2 is 2 in integer division. Very small halves need no new handling: the wedge keeps its size whatever the half measures, as it does today.

One difference exists in principle. The present switch pushes no lines for a value outside the four enumerators, while the new code would treat such a value as Up. SplitSpin only produces the four named directions, and I know of no caller that makes up others, so I do not add a branch for it.

No signature changes, so callers such as the skin's up-down painter should compile and behave as before. A test should pin down all five lines for each of the four directions in a half whose width and height differ, since a square half would hide a forgotten swap. It should also cover a horizontal split with an odd width and a nonzero origin, and the frame for each state in all four directions.

@@ -7,14 +7,32 @@
 
 namespace vcu {
 
+namespace {
+
+// Lines of the fallback arrow, from its one-pixel point to its base of 2 * kArrowLines - 1.
+constexpr int kArrowLines = 5;
+
+// Left and right are the halves of a horizontal control, up and down those of a vertical one.
+bool IsSideways(SpinDirection direction) {
+  return direction == SpinDirection::Left || direction == SpinDirection::Right;
+}
+
+// Down and right are the second half of their control.
+bool IsSecondHalf(SpinDirection direction) {
+  return direction == SpinDirection::Down || direction == SpinDirection::Right;
+}
+
+// The rectangle with its axes swapped; swapping twice gives the rectangle back.
+Rect Transposed(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
+
+} // namespace
+
 SpinHalves SplitSpin(const Rect& rect, bool horizontal) {
   SpinHalves halves{rect, rect, SpinDirection::Up, SpinDirection::Down};
   if (horizontal) {
-    const int middle = rect.left + rect.Width() / 2;
-    halves.first.right = middle;
-    halves.second.left = middle;
-    halves.firstDirection = SpinDirection::Left;
-    halves.secondDirection = SpinDirection::Right;
+    // The vertical split with the axes swapped, there and back.
+    const SpinHalves split = SplitSpin(Transposed(rect), false);
+    halves = SpinHalves{Transposed(split.first), Transposed(split.second), SpinDirection::Left, SpinDirection::Right};
   } else {
     const int middle = rect.top + rect.Height() / 2;
     halves.first.bottom = middle;
@@ -32,8 +50,7 @@
 }
 
 int SpinFrameIndex(int state, SpinDirection direction) {
-  const int d = static_cast<int>(direction);
-  return state + 4 * d - (d >= 2 ? 8 : 0);
+  return state + (IsSecondHalf(direction) ? kSpinFrames / 2 : 0);
 }
 
 Rect SpinInsideEdit(const Rect& rect, const Rect& spin, const Rect& edit) {
@@ -48,23 +65,16 @@
 
 std::vector<Rect> SpinArrowLines(const Rect& half, SpinDirection direction) {
   std::vector<Rect> lines;
-  lines.reserve(5);
-  const int cx = half.left + half.Width() / 2, cy = half.top + half.Height() / 2;
-  for (int k = 0; k < 5; ++k) {
-    switch (direction) {
-    case SpinDirection::Up: // point on top: the anchor 2 above the middle centres the wedge
-      lines.push_back(Rect{cx - k, cy - 2 + k, cx + k + 1, cy - 1 + k});
-      break;
-    case SpinDirection::Down:
-      lines.push_back(Rect{cx - (4 - k), cy - 2 + k, cx + (4 - k) + 1, cy - 1 + k});
-      break;
-    case SpinDirection::Left:
-      lines.push_back(Rect{cx - 2 + k, cy - k, cx - 1 + k, cy + k + 1});
-      break;
-    case SpinDirection::Right:
-      lines.push_back(Rect{cx - 2 + k, cy - (4 - k), cx - 1 + k, cy + (4 - k) + 1});
-      break;
-    }
+  lines.reserve(kArrowLines);
+  // Laid out as up or down; left and right are the same two wedges with the axes swapped.
+  const bool sideways = IsSideways(direction), baseFirst = IsSecondHalf(direction);
+  const Rect upright = sideways ? Transposed(half) : half;
+  const int cx = upright.left + upright.Width() / 2, cy = upright.top + upright.Height() / 2;
+  for (int k = 0; k < kArrowLines; ++k) {
+    const int reach = baseFirst ? kArrowLines - 1 - k : k;
+    const int y = cy - kArrowLines / 2 + k; // starting 2 above the middle centres the wedge
+    const Rect line{cx - reach, y, cx + reach + 1, y + 1};
+    lines.push_back(sideways ? Transposed(line) : line);
   }
   return lines;
 }
